The text area model's checks for escaping, the leading empty line, the required name and reading back all sit in one test, so a failure does not say which behaviour broke, and later checks run on leftover fields. Give each of these its own test. The checks are also thin in places: columns, wrap and access key are never read back from an element, the rebuilt element is compared only up to its start tag, and a missing name is checked by its message alone. Cover these too, including that the dialog stays open after the refusal.

The model test starts by building a complete textarea and comparing its markup. It then goes on with the same `model` through the leading empty line, the name check, and finally an element loaded from a `TDesignDocument`. Its name, `TheTextIsEscapedSoItCannotEndTheElementAndReadBackDecoded`, covers only the first and last of these. If the required name stopped working, the report would point to a test about escaping.

The shared `model` is the second part of the problem. The name check sets only `Fields.Name`, so it runs on whatever value the loop before it left behind, which is the text with two leading line ends. The result probably does not depend on that value, but a reader has to work that out. A fresh `TTextAreaModel` in each test removes the question, and the checks that exist today stay in place under names that say what they are about.

Splitting alone would leave the weak spots, so I sharpen the checks where I cut. The name check compares only `Check().Message`. In `TFieldError`, `Refused` is a separate member, and it is the one that stands for a refusal; the message is only the text shown with it. With the name `"\t"`, today's line passes as long as the message is "Please specify a name.", even if `Refused` were false. The new test requires `Refused` to be true for both `""` and `"\t"`, together with the same message. It also requires `Refused` to be false for the name `notes` with `3` rows. I set the rows because the palette test confirms its dialog with exactly that name and row count, so the accepted case rests on a combination that is already known to go through.

Reading back has a larger hole. The element that is loaded today carries `name`, `rows`, `readonly`, `tabindex` and `class`. It has no `cols`, `wrap` or `accesskey`, so nothing in that check can notice if loading loses one of them. Since the tool replaces a textarea as a whole, a field lost on loading would be missing from the page as soon as the user confirms the dialog, even if they had only changed the text.

I considered adding those three attributes to the existing element. That element has its own job, though: it shows that a `tabindex` of 32768 is dropped and that an attribute the dialog does not manage survives. A round trip fits the missing part better, because the model's own markup becomes the input. The fields `notes`, `40`, `3`, `soft`, `2`, `n`, read-only, and the text `a < b & c`, a line feed and `</textarea>` go through `GetHtml`, then through a `TDesignDocument`, then into a second model. The seven strings must come back unchanged, `ReadOnly` must be set and `Disabled` must not. The second model must then also build the same markup as the first, which catches a difference in order or an attribute added on the way.

I leave `disabled` off in that round trip on purpose. The first test already fixes how it is written, and whether the design page passes it through unchanged is something I would still have to check. For the same reason the text does not start with an empty line: how the document's parser treats the line end after the start tag is a separate matter, and the existing loop covers the writing side.

The check on the rebuilt element uses `startsWith` and ends at `class="big">`. A model that rebuilt the start tag correctly and then wrote no text would pass. The loaded value is `Tom & Jerry <3`, a line feed and `line`, so the complete element follows from the rules the first test states: `&` and `<` go back to references, the line feed becomes `\r\n`, and one more `\r\n` comes before the end tag. Comparing the whole string pins this down, and the separate output of the markup on failure is no longer needed, because `EXPECT_EQ` reports both sides.

In the palette test, a comment says that the first OK leaves the dialog open, but the form's action fills in the name and clicks OK again without looking. Calling `click()` on a button works on a hidden form too, so the statement is not really tested there. Checking `form.isVisible()` between the two clicks ties the model's refusal to what the user sees. The scripted dialog shows the form before it runs the action, so a false answer at that point means that the first OK closed it.

Nothing outside the tests has to change. The renamed test matters only to someone who selects it by its full name, and the fixture name `TextAreaModelTest` stays, so a filter on that still picks up the whole group.

@@ -12,7 +12,7 @@
 // The attributes come out as name, wrap, cols, rows, tabindex, accesskey, then the two flags, not
 // in the order the fields are given. In the text, < and & are escaped but > is not, each \n
 // becomes \r\n, and one more \r\n comes before the end tag.
-TEST(TextAreaModelTest, TheTextIsEscapedSoItCannotEndTheElementAndReadBackDecoded)
+TEST(TextAreaModelTest, TheTextIsEscapedSoItCannotEndTheElement)
 {
     TTextAreaModel model;
     model.Fields = {QStringLiteral("notes"), QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("soft"),
@@ -21,7 +21,12 @@
     EXPECT_EQ(model.GetHtml(), "<textarea name=\"notes\" wrap=\"soft\" cols=\"40\" rows=\"3\" tabindex=\"2\" "
                                "accesskey=\"n\" disabled readonly>a &lt; b &amp; c\r\n&lt;/textarea>&lt;b>x&lt;/b>\r\n"
                                "</textarea>");
-    // Browsers drop the line end right after the start tag: a text that starts with an empty line gets one more.
+}
+
+// Browsers drop the line end right after the start tag: a text that starts with an empty line gets one more.
+TEST(TextAreaModelTest, ATextThatStartsWithAnEmptyLineGetsOneMoreLineEnd)
+{
+    TTextAreaModel model;
     model.Fields = {QStringLiteral("n")};
     // Both values start with an empty line, so the expected markup has one \r\n after the start
     // tag before MemoText's own text, and that line end is the one a browser drops.
@@ -29,10 +34,25 @@
         model.Fields.Value = QString::fromLatin1(value);
         EXPECT_EQ(model.GetHtml(), QStringLiteral("<textarea name=\"n\">\r\n") + MemoText(model.Fields.Value) + "</textarea>");
     }
+}
+
+TEST(TextAreaModelTest, ATextAreaWithoutANameIsRefused)
+{
+    TTextAreaModel model;
+    model.Fields.Rows = QStringLiteral("3");
     // A name of only a tab counts as no name.
-    model.Fields.Name = QStringLiteral("\t");
-    EXPECT_EQ(model.Check().Message, "Please specify a name.");
+    for (const char* name : {"", "\t"}) {
+        model.Fields.Name = QString::fromLatin1(name);
+        EXPECT_TRUE(model.Check().Refused);
+        EXPECT_EQ(model.Check().Message, "Please specify a name.");
+    }
+    model.Fields.Name = QStringLiteral("notes");
+    EXPECT_FALSE(model.Check().Refused);
+}
 
+TEST(TextAreaModelTest, AnElementIsReadBackDecodedAndKeepsItsOtherAttributes)
+{
+    TTextAreaModel model;
     TDesignDocument doc(QStringLiteral("<textarea name=\"t\" rows=\"2\" readonly tabindex=\"32768\" class=\"big\">"
                                        "Tom &amp; Jerry &lt;3\r\nline\r\n</textarea>"));
     // Reading back decodes the entities, turns \r\n into \n and drops the final line end. The
@@ -43,8 +63,27 @@
               (QStringList{"t", "2", "", "Tom & Jerry <3\nline"}));
     EXPECT_TRUE(model.Fields.ReadOnly && !model.Fields.Disabled);
     // The rebuilt element keeps the attributes the dialog does not manage.
-    EXPECT_TRUE(model.GetHtml().startsWith(QLatin1String("<textarea name=\"t\" rows=\"2\" readonly class=\"big\">")))
-        << model.GetHtml().toStdString();
+    EXPECT_EQ(model.GetHtml(), "<textarea name=\"t\" rows=\"2\" readonly class=\"big\">"
+                               "Tom &amp; Jerry &lt;3\r\nline\r\n</textarea>");
+}
+
+// The markup of one model, loaded into another, gives the same fields and builds the same markup again.
+TEST(TextAreaModelTest, ABuiltTextAreaIsReadBackWithItsFields)
+{
+    TTextAreaModel built;
+    built.Fields = {QStringLiteral("notes"), QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("soft"),
+                    QStringLiteral("2"), QStringLiteral("n"), false, true,
+                    QStringLiteral("a < b & c\n</textarea>")};
+    TDesignDocument doc(built.GetHtml());
+    TTextAreaModel loaded;
+    loaded.Element = doc.Element(QStringLiteral("textarea"));
+    loaded.Load();
+    const TTextAreaModel::TFields& fields = loaded.Fields;
+    EXPECT_EQ(QStringList({fields.Name, fields.Cols, fields.Rows, fields.Wrap, fields.TabIndex, fields.AccessKey,
+                           fields.Value}),
+              (QStringList{"notes", "40", "3", "soft", "2", "n", "a < b & c\n</textarea>"}));
+    EXPECT_TRUE(fields.ReadOnly && !fields.Disabled);
+    EXPECT_EQ(loaded.GetHtml(), built.GetHtml());
 }
 
 using ToolTextAreaTest = TToolPageTest;
@@ -58,6 +97,7 @@
     Dialogs.Forms.push_back([](QDialog& form) {
         FindControl<QPlainTextEdit>(form, "MemoValue")->setPlainText(QStringLiteral("a < b & c\n</textarea>"));
         ClickOk(form);
+        EXPECT_TRUE(form.isVisible());
         FindControl<QLineEdit>(form, "EditName")->setText(QStringLiteral("notes"));
         FindControl<QLineEdit>(form, "EditRows")->setText(QStringLiteral("3"));
         ClickOk(form);
